The storage, cache and application folders can only be moved by code that calls the setters, so whoever starts the program from a script or a portable install has to accept the platform defaults or have the code changed. Let the environment choose them: FILE_ROOTS_APPLICATION, FILE_ROOTS_STORAGE and FILE_ROOTS_CACHE each name one folder, and FILE_ROOTS_BASE puts storage and cache under one base, as placeUnder does. A folder set by the program still wins, and clearing it returns to the environment's folder. Relative values must not move with the current directory. Without these variables, results stay as they are.

Each root has two possible sources today. overrideOr copies the string that a setter stored in Overrides, and if that string is empty it calls fallback. Nothing between those two steps looks at the environment, so a person who starts the program has no say in where its files go unless some code passes a folder in. That is awkward for a script that wants a throwaway cache, or for an install that keeps its data beside itself.

The order of precedence is the first decision. Tests and benchmarks call setters such as setStorageFolder and placeUnder to isolate themselves, and a variable left over in a developer's shell must not defeat that. The folder set by the program therefore stays first, the environment comes second and fallback comes last. The application also calls placeUnder with the root from its settings, so a non-empty root there beats the variables too. When it is empty, the variables take effect.

The environment folder needs its own storage rather than being written into the existing override strings at startup. If both shared one string, placeUnder with an empty base would erase the environment's choice, and the application probably makes that call whenever no root is configured. I therefore give each root a small struct, Root, with an environment string and a separate folder string for the override. Clearing the override then leaves environment untouched. The member pointers passed to overrideOr and setOverride become pointers to Root, and expressions such as &Overrides::cache keep their form.

The second decision is when to read the variables. Reading them on each call would be simple, but a relative value would then be resolved against whatever the current directory is at that moment. The comment in setOverride already explains why that is wrong for overrides: a later change of directory must not move the root. Ignoring relative values would avoid the problem, but it would silently discard something a user typed. I read the variables once instead, in the member initialisers of Overrides, and make them absolute there.

The function-local static in overrides() suits this well. It is constructed on the first call to either a getter or a setter, and C++ guarantees that concurrent first calls construct it only once. The environment strings never change afterwards, so I make that member const. The lock in overrideOr still covers only string copies, because choosing between the two strings is a cheap test and fallback still runs after the lock is released. The cost is that a variable altered after the first use has no effect, which the comment at the top should say.

Making a path absolute and clean is now needed in two places, so I move that expression out of setOverride into fixedFolder, together with the comment about relative folders. Empty input still gives an empty string, which matters because absoluteFilePath on an empty name must not turn into a real folder. For a setter the outcome is unchanged: "/srv/a/../b" is stored as "/srv/b" under the present lines and under the new ones.

FILE_ROOTS_BASE mirrors placeUnder, which puts storage in base/storage and cache in base/cache and gives empty strings for an empty base. I want that layout rule written once, so a helper called below joins base and name, and both placeUnder and the environment lookup use it. The variable for a single root wins over the base, since it is the more specific request. The base does not affect the application folder, just as placeUnder leaves it alone, because that folder holds packaged data rather than something the program writes.

Take a start in /work with FILE_ROOTS_BASE set to "/tmp/run" and FILE_ROOTS_CACHE set to "cache", and no setter called. Today both values are ignored and overrideOr returns fallback() for storage and cache. With the new lines storage is "/tmp/run/storage" and cache is "/work/cache", and the cache stays there if the program later changes directory. If the program then calls placeUnder("/data"), the results are "/data/storage" and "/data/cache", and placeUnder with an empty base brings back the two environment folders.

A variable that is set but empty counts as unset, because qEnvironmentVariable returns an empty string in both cases and every step here treats empty as not given. With no variables at all, environment is empty for each root and overrideOr reaches fallback exactly as before. The header's comments speak of restoring the platform's default, which remains accurate in that situation. Their wording deserves a follow-up to mention the environment, but no declaration has to change.

Tests should start a child process for each combination, since the values are fixed at first use and a qputenv halfway through a test would come too late. They should pin down a single variable, the base alone, a single variable beating the base, a setter beating both, and the return to the environment's folder after the setter is cleared. One case should use a relative value and change directory after the first read. The existing checks that clear an override keep passing as long as the variables are absent from their environment.

@@ -1,7 +1,12 @@
 /*
- * Gives the three root folders, each either an override or the platform's default, and resolves
- * paths against them. The overrides sit in one shared object behind a mutex: setOverride stores a
- * folder, overrideOr reads it, and an empty string means that none is set.
+ * Gives the three root folders and resolves paths against them. Each is the override set by the
+ * program, else the folder that the environment names, else the platform's default. The overrides
+ * sit in one shared object behind a mutex: setOverride stores a folder, overrideOr reads it, and an
+ * empty string means that none is set.
+ *
+ * FILE_ROOTS_APPLICATION, FILE_ROOTS_STORAGE and FILE_ROOTS_CACHE each name one root.
+ * FILE_ROOTS_BASE places storage in base/storage and cache in base/cache, unless the root has its
+ * own variable. The variables are read once, when a root is first read or set.
  */
 #include "platform/FileRoots.h"
 
@@ -10,14 +15,39 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
+// The absolute, clean form of folder; empty stays empty. A relative folder is fixed against the
+// current directory now, so a later change of directory does not move the root.
+QString fixedFolder(const QString& folder) {
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder base/name; empty when base is empty.
+QString below(const QString& base, const QString& name) {
+    return base.isEmpty() ? QString() : base + '/' + name;
+}
+
+// The root's own variable comes before FILE_ROOTS_BASE; empty when neither is set.
+QString environmentFolder(const char* variable, const QString& name) {
+    const QString own = qEnvironmentVariable(variable);
+    return fixedFolder(own.isEmpty() ? below(qEnvironmentVariable("FILE_ROOTS_BASE"), name) : own);
+}
+
+struct Root {
+    explicit Root(const QString& fromEnvironment) : environment(fromEnvironment) {}
+
+    const QString environment;
+    QString folder; // the override
+};
+
 struct Overrides {
     QMutex mutex;
-    QString application;
-    QString storage;
-    QString cache;
+    Root application{fixedFolder(qEnvironmentVariable("FILE_ROOTS_APPLICATION"))};
+    Root storage{environmentFolder("FILE_ROOTS_STORAGE", "storage")};
+    Root cache{environmentFolder("FILE_ROOTS_CACHE", "cache")};
 };
 
 Overrides& overrides() {
@@ -25,21 +55,20 @@
     return instance;
 }
 
-QString overrideOr(QString Overrides::*field, const std::function<QString()>& fallback) {
+QString overrideOr(Root Overrides::*field, const std::function<QString()>& fallback) {
     QString folder;
     {
         // The lock covers only the copy of the string; fallback runs after it is released.
         QMutexLocker lock(&overrides().mutex);
-        folder = overrides().*field;
+        const Root& root = overrides().*field;
+        folder = root.folder.isEmpty() ? root.environment : root.folder;
     }
     return folder.isEmpty() ? fallback() : folder;
 }
 
-void setOverride(QString Overrides::*field, const QString& folder) {
+void setOverride(Root Overrides::*field, const QString& folder) {
     QMutexLocker lock(&overrides().mutex);
-    // A relative folder is fixed against the current directory now, so a later change of directory
-    // does not move the root.
-    overrides().*field = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    (overrides().*field).folder = fixedFolder(folder);
 }
 } // namespace
 
@@ -69,8 +98,8 @@
 }
 
 void FileRoots::placeUnder(const QString& base) {
-    setStorageFolder(base.isEmpty() ? QString() : base + "/storage");
-    setCacheFolder(base.isEmpty() ? QString() : base + "/cache");
+    setStorageFolder(below(base, "storage"));
+    setCacheFolder(below(base, "cache"));
 }
 
 bool FileRoots::isInApplicationFolder(const QString& path) {
